The advert and haptics slots hold only a weak reference to a scene component. If that component is destroyed, or if the first Initialise call passes an empty Ref, the access object does nothing for the rest of the process, because a later call with a live manager is ignored.

Let a later InitialiseAdsBrolvane or InitialiseHapticsBrolvane call supply a new manager when the one given earlier is gone or was never there. Pointers already obtained from Ads() and Haptics() must stay valid and reach the new manager. While the earlier manager is alive, later calls must still be ignored.

InitialiseAdsBrolvane and InitialiseHapticsBrolvane both hand their Ref to Publish, which builds the access object only while the slot is empty. The comments beside them already describe the consequence. An empty Ref fills the advert slot, after which a real manager is ignored. A haptics Ref can turn empty when its component is destroyed, while Haptics() stays non-null. In both cases the slot looks ready, but no manager is behind it and nothing can put one there.

The cause is that publishing treats a filled slot as final. That suits a slot holding a shared_ptr, because the access object keeps its service alive. It does not suit these two, because platform::Ref is weak and a scene object may go away before the process ends. The question that matters here is whether the manager given earlier is still alive, and nothing in these methods asks it today.

Dropping the old access object and publishing a fresh one would be the obvious repair, but it breaks a promise. The comment above the getters says that a non-null result may be cached, so a caller may hold an AdsAccess pointer for a long time. Destroying the object behind that pointer would leave it dangling. I therefore keep the object where it is and assign a new value into it. Both access classes hold just their Ref and have ordinary assignment, so assigning replaces the manager and leaves the address alone.

Refusing to publish an empty Ref is another possibility, but it solves only half of the problem. It does nothing for a component that is destroyed later, and it changes what Ads() answers after a call with an empty Ref. Today that call makes Ads() non-null, and I want that to stay so. Only the later call with a live manager should gain an effect.

The access objects offer no way to ask which manager they hold, so the new code has to remember it. I keep a second Ref per manager type in a file-local variable, inside NeverDestroyed like the Brolvane instance, so that exit-time code finds it intact. Being a Ref, it does not keep the component alive, and it turns empty at the same moment as the one inside the access object. The remembered value sits in a std::optional, because two states must stay apart: an empty manager that came through Initialise, and no record at all.

The second state matters because Publish is public. If some code publishes an AdsAccess directly, the file-local record stays unset, and this code cannot tell whether that manager is alive. In that case a later InitialiseAdsBrolvane call does what it does now, which is nothing. Treating the missing record as an empty manager would risk replacing a live one.

Take adverts first. The first call passes an empty Ref, and the second passes a Ref to a live manager. Under the present lines Ads() returns some address P after the first call, CanShowRewardAd gives false, and the second call changes neither. Under the new lines the first call has the same result. The second call finds a record whose Ref is empty and a live incoming manager, so it assigns into the object at P. Ads() still returns P, and CanShowRewardAd now depends on the new manager. For haptics, suppose manager A is published and destroyed, and then B is passed in. Today Trigger stays without effect, whereas with the new lines it reaches B, even through a pointer fetched while A was alive.

Two cases must keep their present result. If A is still alive when B arrives, the record reads as non-null and B is ignored, so the first manager stays. If A is gone and the second call also brings an empty Ref, there is nothing to gain, so the call returns and a third call with a live manager can still succeed. Because the record is updated after each successful publish or replacement, the rule applies again when B is destroyed in turn.

Threads need a word, because the slots have no lock and a replacement can happen long after start-up. Assigning a Ref while another thread reads the same access object would be a data race. I do not add a lock, since the access object's own methods would not take it. Instead the comment at the top says that such a call belongs on the thread that uses adverts and haptics, which is probably the main thread already. The statement in Brolvane.h that a later call is ignored will also want this exception noted, but I leave the header alone here.

A test should publish an empty Ref, keep the getter's pointer, pass a live manager, and check both that the pointer is unchanged and that a request arrives at the manager. It should repeat this with a manager that is destroyed in between, and then show that a second live manager does not displace a first one. Since the slots last for the whole process, each sequence probably needs its own process or a careful order. Existing tests that pass several short-lived managers in one process are worth checking, because a later manager can now take effect where it was ignored before.

@@ -3,9 +3,14 @@
  * method, which hands its services to Publish; that builds the access object in its static slot,
  * and from then on the matching getter returns it. Slots are plain unique_ptrs without a lock, so
  * publishing has to be over before other threads call the getters.
+ *
+ * The adverts and haptics slots hold a weak Ref to a scene component. Once that component is gone,
+ * a later Initialise call puts a new one behind the same access object. This write has no lock
+ * either, so it belongs on the thread that uses adverts and haptics.
  */
 #include "core/facade/Brolvane.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/events/Event.h"
@@ -24,6 +29,33 @@
 
 namespace TBCore {
 
+namespace {
+
+// The manager that an Initialise method last put behind an access object. It has no value while
+// none did, which is also the case when the slot was filled by a direct Publish call. The Ref is
+// weak, so it reads null as soon as the manager is destroyed.
+template <class Manager>
+constinit Events::NeverDestroyed<std::optional<platform::Ref<Manager>>> s_boundManager{};
+
+// Publishes the access object while its slot is empty. Afterwards a live manager replaces one that
+// is destroyed or was empty from the start; any other call is ignored. The replacement is assigned
+// into the existing access object, so pointers that callers cached stay valid.
+template <class Access, class Manager>
+void PublishOrRebind(platform::Ref<Manager> manager) {
+    std::optional<platform::Ref<Manager>>& bound = s_boundManager<Manager>.Get();
+    Access* access = Brolvane::Get<Access>();
+    if (access == nullptr) {
+        Brolvane::Publish<Access>(manager);
+    } else if (bound.has_value() && bound->Get() == nullptr && manager.Get() != nullptr) {
+        *access = Access(manager);
+    } else {
+        return;
+    }
+    bound = std::move(manager);
+}
+
+}  // namespace
+
 Brolvane::Brolvane() = default;
 Brolvane::~Brolvane() = default;
 
@@ -36,8 +68,8 @@
 }
 
 // A getter gives null before its slot is published and the same pointer ever after, so a non-null
-// result may be cached. Defining the getters here lets callers test for null with only the facade
-// header.
+// result may be cached, also when the adverts or haptics manager behind it is replaced. Defining
+// the getters here lets callers test for null with only the facade header.
 Brolvane::AdsAccess* Brolvane::Ads() { return Get<AdsAccess>(); }
 Brolvane::AnalyticsAccess* Brolvane::Analytics() { return Get<AnalyticsAccess>(); }
 Brolvane::AudioAccess* Brolvane::Audio() { return Get<AudioAccess>(); }
@@ -95,9 +127,10 @@
 }
 
 void Brolvane::InitialiseAdsBrolvane(platform::Ref<TBAds::Ads::AdsManager> adsManager) {
-    // An empty Ref publishes too: Ads() stops being null, CanShowRewardAd stays false and a later
-    // call with a real manager is ignored.
-    Publish<AdsAccess>(std::move(adsManager));
+    // An empty Ref publishes too: Ads() stops being null, and CanShowRewardAd stays false until a
+    // later call brings a live manager. While the manager given earlier is alive, a later call is
+    // ignored.
+    PublishOrRebind<AdsAccess>(std::move(adsManager));
 }
 
 void Brolvane::InitialiseCrossPromotionBrolvane(
@@ -122,8 +155,9 @@
 
 void Brolvane::InitialiseHapticsBrolvane(platform::Ref<TBHaptics::Haptics::HapticsManager> hapticsManager) {
     // A Ref can turn empty once its component is destroyed, while the slot stays filled, so a
-    // non-null Haptics() does not prove that the manager is alive.
-    Publish<HapticsAccess>(std::move(hapticsManager));
+    // non-null Haptics() does not prove that the manager is alive. A later call with a live manager
+    // then takes its place; until the old one is gone, such a call is ignored.
+    PublishOrRebind<HapticsAccess>(std::move(hapticsManager));
 }
 
 }  // namespace TBCore
